The wizard tests skip the setup wizard only with both steps untouched, so they say nothing about a user who has typed a new Internet account or new Wi-Fi names before choosing "跳过向导". Skipping with edited values should be covered on the Internet step and on the Wi-Fi step. After a skip, and after a Wi-Fi check that ends without sending, the tests should also confirm that the router still holds the WAN settings and bands it had before. Today they count requests there, which does not show that the router's own settings are intact.

The data for skippingLeavesTheWizard has one column, step, and two rows. The test opens the Internet step, moves to the Wi-Fi step when step is 2, and then looks for the navigation bar button. No field is changed on the way, so the forms hold just what the router supplied. A skip that wrongly saved the form would still send something, and the request count would catch that. A skip that treats edited values differently from loaded ones would go unnoticed.

That second case matters more to a user. Somebody who types a PPPoE account, changes their mind and skips expects the typed account to be dropped. The same holds for typed Wi-Fi names, where a silent save would also cut off every device on the old network. I therefore want rows in which the user has really edited something before leaving.

The checks after a skip are also indirect. They compare the home stand-in's refresh count, the number returned by setRequests and the router's firstLogin flag. setRequests counts "set" requests to pages it names, such as wirelesssetup.asp, so a write through some other page would not be counted. theWiFiStepChecksWhatItSends ends on the same count. Comparing the router's settings before and after answers the question directly, whichever page a write might use.

For the comparison I use one helper, routerSettings, which joins the WAN type, the addresses, the DNS servers and the PPPoE account, and then appends the result of wifidriver::bands. A single string suits this file because a failed QCOMPARE prints both versions and the changed value stands out. Writing the expected values into each case is the alternative, but theWiFiStepChecksWhatItSends takes its 5 GHz band from a column, so a snapshot taken in the test is simpler and follows the row's data. I keep the request counts, since a request that rewrites identical values would leave the snapshot equal.

For the edits I add two columns, wanActions and typed, in the forms that act() and type() already accept. A separate test for edited forms would repeat the button lookup and all the checks that follow it. The two existing rows pass empty lists, so they still skip with nothing changed; act() and type() then probably do no more than end editing.

Take the row that edits both steps. It picks PPPoE, types new0451 and pass#1, goes on, and types Fresh24 with fresh2400 and Fresh5 with fresh5500. With the present data no such row exists, and the Wi-Fi row only goes from one step to the next. With the new rows, the snapshot is taken while the router is still on DHCP, and the same string must come back after the skip. If the skip saved the form, the string would start with PPPOE and contain "on Fresh24 fresh2400", and the comparison would fail.

The row that edits only the Internet step uses the same PPPoE actions and leaves typed empty, because that row never reaches the Wi-Fi step. The snapshot has to be taken after open(), since open() is what puts the DHCP record on the router; taken earlier, it would differ for a reason unrelated to skipping. In theWiFiStepChecksWhatItSends I take it after typing and before the done button is pressed. Typing into the form should not reach the router, and the press is the action under examination there.

These cases should pin down three things: edited values do not prevent the wizard from being left, they are not sent, and the router's WAN record and bands come through unchanged. The existing checks on the stack and the refresh count apply to the edited rows as well, so a skip that stopped to ask about unsaved input would fail on the stack comparison. I expect the rows to pass, because the Wi-Fi controller's own description says that "跳过向导" leaves the wizard and shows home unrefreshed, with no exception for edited fields. For the Internet step I infer the same behaviour, and running the new row has to confirm it.

@@ -64,6 +64,17 @@
         + internetdriver::requests(server, QStringLiteral("wirelesssetup.asp"), QStringLiteral("set"));
 }
 
+// What the wizard could change on the router, as one comparable string: the WAN record with its PPPoE
+// account, then the bands. Taken before and after an action, it shows whether the router's settings
+// were touched, whichever page a write went through.
+QString routerSettings(const EmulatedRouter& router)
+{
+    const auto wan = router.state().wan;
+    const QStringList values { wan.type, wan.ip,   wan.subnetMask,    wan.gateway,
+                               wan.dns1, wan.dns2, wan.pppoeUsername, wan.pppoePassword };
+    return values.join(QLatin1Char(' ')) + QStringLiteral(" | ") + wifidriver::bands(router);
+}
+
 // Flattens the params to "key=value" in pairs() order, so comparing the lists checks order as well
 // as content.
 QStringList pairsOf(const QueryParams& params)
@@ -443,20 +454,35 @@
         QCOMPARE(wifidriver::bands(m_fixture->router()), bandsAfter);
     }
 
-    // "跳过向导" on either step leaves the wizard without a request and without refreshing home.
+    // "跳过向导" on either step leaves the wizard without a request and without refreshing home; what was
+    // typed until then is dropped.
     void skippingLeavesTheWizard_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("Internet step") << 1;
-        QTest::newRow("Wi-Fi step") << 2;
+        QTest::addColumn<QStringList>("wanActions"); // on the Internet step, as act() takes them
+        QTest::addColumn<QStringList>("typed"); // on the Wi-Fi step, as type() takes it
+        const QStringList pppoe { "pick 1", "type 1 new0451", "type 2 pass#1" };
+        QTest::newRow("Internet step") << 1 << QStringList() << QStringList();
+        QTest::newRow("Wi-Fi step") << 2 << QStringList() << QStringList();
+        QTest::newRow("Internet step, edited") << 1 << pppoe << QStringList();
+        QTest::newRow("Wi-Fi step, both steps edited")
+            << 2 << pppoe << QStringList { "n2 Fresh24", "p2 fresh2400", "n5 Fresh5", "p5 fresh5500" };
     }
     // The wizard is left by its navigation bar button on either step.
     void skippingLeavesTheWizard()
     {
         QFETCH(int, step);
+        QFETCH(QStringList, wanActions);
+        QFETCH(QStringList, typed);
         FirstSettingNetworkViewController* step1 = open(kDhcpWan);
-        if (step == 2)
-            QVERIFY(toWiFi(step1));
+        // Taken after open(), which sets the router's WAN record.
+        const QString before = routerSettings(m_fixture->router());
+        act(step1, wanActions);
+        if (step == 2) {
+            FirstSettingWiFiViewController* step2 = toWiFi(step1);
+            QVERIFY(step2);
+            type(step2, typed);
+        }
         // The bar keeps the covered step's button too, hidden.
         QAbstractButton* button = nullptr;
         // When step 2 covers step 1, both right buttons exist. The last visible one found is the
@@ -482,6 +508,8 @@
         QCOMPARE(m_fixture->home()->refreshes, 0);
         QCOMPARE(setRequests(m_fixture->server()), 0);
         QVERIFY(m_fixture->router().state().firstLogin);
+        // The router keeps its WAN record and bands, whatever the steps held when they were left.
+        QCOMPARE(routerSettings(m_fixture->router()), before);
     }
 
     // The phone went onto mobile data (no router managed) while the wizard was up: "跳过向导" still
@@ -627,6 +655,7 @@
         FirstSettingWiFiViewController* step2 = toWiFi(open(kDhcpWan));
         QVERIFY(step2);
         type(step2, typed);
+        const QString before = routerSettings(m_fixture->router());
         // Every row presses the done button once. The outcome is either the confirmation or a HUD
         // message with no alert.
         QTest::mouseClick(step2->doneButton(), Qt::LeftButton);
@@ -646,6 +675,7 @@
         }
         m_fixture->settle();
         QCOMPARE(setRequests(m_fixture->server()), 0);
+        QCOMPARE(routerSettings(m_fixture->router()), before);
     }
 
     // One request carries the Internet step's pairs and the Wi-Fi keys; the router applies them, the
